The colours of an authored house ad can only be written as arrays of numbers from 0 to 1, while the creative a server sends writes its colours as "#rrggbb". An author who has a colour in hexadecimal must therefore convert each channel by hand, and a hexadecimal string in the asset is refused. BackgroundColor and AccentColor in the house-ad asset should also accept "#rrggbb", and "#rrggbbaa" where alpha is wanted. Arrays must keep working as they do, the error for a malformed colour should mention the new forms, and served creatives must accept exactly what they accept today.

Two notations for the same kind of value meet here. ReadColor, which reads the authored colours, goes straight from fetching the member to testing that it is an array of three or four elements. HexColor, which serves the creative from the server, accepts a string of "#" and six hexadecimal digits. Neither function knows the other's form, so a colour cannot be copied from a served creative into the bundled asset without arithmetic.

The cause is simply that ReadColor has no branch for strings. Take "#ff8000" as the BackgroundColor of the first creative. It is not an array, so ReadColor fails with "expected [r, g, b] or [r, g, b, a]" under the path Creatives[0].BackgroundColor. The author has to write something like [1, 0.502, 0] instead, which is harder to recognise and easy to get slightly wrong.

The conversion itself already exists, so I want one hexadecimal parser and not a second copy beside ReadColor. Two things stop ReadColor from calling HexColor as it stands. HexColor is defined after the asset readers, and it takes an nlohmann::json value, whereas the asset readers work on Json, which is ordered_json. These are different types, and converting a whole value just to look at a string would be roundabout.

The smallest common ground is the text. I make HexColor take a std::string and move it to the anonymous namespace at the top, ahead of ReadColor. Each caller then checks is_string() on its own JSON type and passes the text on. A template over the JSON type would also work, but it would only hide the fact that the parser needs nothing from JSON beyond a string.

Alpha needs a decision. ReadColor already takes a fourth number, so an authored colour can be translucent today, and a hexadecimal form without alpha would send the author back to arrays for that case. I therefore accept eight digits in the asset, with the last two as alpha. With six digits alpha stays at 1, which matches what a three-number array gives.

The server side must not gain that form by accident. Its messages promise "#rrggbb", and the services' format is not mine to widen here. HexColor therefore gets an allowAlpha parameter: ReadColor passes true and the server reader passes false. A nine-character string such as "#ff800080" is still refused in a served creative, with the same message as before.

Since HexColor no longer checks the JSON type, the server reader has to do it. The order matters: get<std::string>() throws on a number, so contains() comes first, then is_string(), and only then the conversion. Both served colours need the same three steps, so I put them in a small lambda, readColor, after the check that the creative is an object. That placement also keeps it under the comment which says that each read below is guarded by contains().

With two lengths to support, the parser works out the number of channels from the length: (7 - 1) / 2 is 3 and (9 - 1) / 2 is 4. The length is tested before text[0] is read, so an empty string is refused safely. The digit conversion, today one long nested conditional, becomes a helper called HexDigit. It returns -1 for anything that is not a hexadecimal digit, and it accepts both cases as the present expression does.

For "#ff8000" the asset reader now gives red 255/255 = 1, green 128/255, about 0.502, blue 0 and alpha 1. These are the values the server reader already gives for the same text. For "#ff800080" the asset reader gives the same three channels with alpha 128/255, again about 0.502. An array such as [1, 0.5, 0] does not touch the new branch and still gives {1, 0.5, 0, 1}.

The array form stays for more than compatibility. Eight bits per channel cannot express 0.5 exactly, because the nearest steps are 127/255 and 128/255, so an author who wants exactly 0.5 still needs a number. Nothing in the existing assets has to be rewritten, and the array example in the header remains a valid way to write a colour.

The error text has to change, because the present one would be false once strings are accepted. It keeps its current wording at the start and then continues with the two hexadecimal forms, so anything that looks for the old phrase still finds it. When the value is a string, I also append the text that was found, since a missing "#" or a mistyped digit is then obvious. For example, "ff8000" without the "#" is reported together with the forms that are allowed. The message for a single array element outside 0..1 stays as it is.

A failed parse must not leave a half-written colour. HexColor collects the channels in a local array and assigns out only after the last digit has passed, which is how the present function behaves too. ReadColor can therefore hand its own out parameter straight to HexColor. In the server reader the colours go into made, which is a local creative, so a refusal still does not reach the caller's object.

Tests for the asset should read "#ff8000" and "#FF8000" to the same opaque colour, and "#ff800080" to the translucent one. They should also check that "#fff", "ff8000", "#ff80zz" and an empty string are refused with an error that names the member. A three-number and a four-number array next to these would show that the older form is unaffected.

For the server reader, the tests should pin down what does not change: "#ff8000" is accepted, while "#ff800080", a number and a missing member are each refused with the present message for that colour. The eight-digit case is the most important one, because it is the only input for which the shared parser could now answer differently if the flag were passed wrongly. The note at the top of the file should also state which form each source may use, so the difference reads as intended.

@@ -4,6 +4,9 @@
  * the last check, so a half-read result never gets out. The asset readers first reset that object
  * to its defaults, which is what a failure leaves; the server reader leaves its outputs as they
  * were. Reading stops at the first fault, and the reason goes into `error`.
+ *
+ * An authored colour is an array of numbers 0..1 or a string, "#rrggbb" or "#rrggbbaa"; a served
+ * one is always "#rrggbb".
  */
 #include "game/Managers/ad_data.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace ToviRunner::Data::JsonFields;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts exactly "#" and six hexadecimal digits of either case or, with `allowAlpha`, eight, the
+// last two being alpha. Leaves `out` alone otherwise.
+// "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0, with alpha 1; "#ff800080" gives
+// the same colour with alpha about 0.502.
+bool HexColor(const std::string& text, bool allowAlpha, engine::Color& out) {
+    if (text.size() != 7 && !(allowAlpha && text.size() == 9)) return false;
+    if (text[0] != '#') return false;
+    // Six digits fill three channels and leave alpha at 1.
+    float parts[4] = {0, 0, 0, 1};
+    const size_t channels = (text.size() - 1) / 2;
+    for (size_t i = 0; i < channels; ++i) {
+        // Channel i has its digits at 1 + 2i and 2 + 2i: green, i = 1, reads characters 3 and 4.
+        const int high = HexDigit(text[1 + i * 2]);
+        const int low = HexDigit(text[2 + i * 2]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = engine::Color{parts[0], parts[1], parts[2], parts[3]};
+    return true;
+}
 
 // "type", when present, names this asset.
 bool IsAssetType(const Json& json, const std::string& expected, std::string* error) {
@@ -46,8 +78,15 @@
                std::string* error) {
     const Json& value = object.at(std::string(name));
     const std::string at = Member(path, name);
+    const std::string expected = "expected [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"";
+    if (value.is_string()) {
+        // Alpha is allowed here because the array form has it too.
+        const std::string text = value.get<std::string>();
+        if (!HexColor(text, true, out)) return Fail(at, expected + ", found \"" + text + "\"", error);
+        return true;
+    }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-        return Fail(at, "expected [r, g, b] or [r, g, b, a]", error);
+        return Fail(at, expected, error);
     // Alpha starts at 1, so a three-number colour is opaque: [1, 0.5, 0] gives {1, 0.5, 0, 1}.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < value.size(); ++i) {
@@ -140,33 +179,6 @@
     return true;
 }
 
-namespace {
-
-// Accepts exactly "#" and six hexadecimal digits of either case, and leaves `out` alone otherwise.
-// "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0, with alpha 1.
-bool HexColor(const nlohmann::json& value, engine::Color& out) {
-    if (!value.is_string()) return false;
-    const std::string text = value.get<std::string>();
-    if (text.size() != 7 || text[0] != '#') return false;
-    float parts[3];
-    for (int i = 0; i < 3; ++i) {
-        int v = 0;
-        for (int j = 0; j < 2; ++j) {
-            // Channel i has its digits at 1 + 2i and 2 + 2i: green, i = 1, reads characters 3 and
-            // 4.
-            char c = text[1 + i * 2 + j];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) return false;
-            v = v * 16 + d;
-        }
-        parts[i] = static_cast<float>(v) / 255.0f;
-    }
-    out = engine::Color{parts[0], parts[1], parts[2], 1};
-    return true;
-}
-
-}  // namespace
-
 bool HouseAdCreativeFromServer(const nlohmann::json& json, const HouseAdCreative& bundled, HouseAdCreative& out,
                                float& seconds, std::string& imagePath, std::string* error) {
     auto fail = [&](const char* why) {
@@ -176,6 +188,12 @@
     // On a const object, [] with a missing key is undefined behaviour, so each read below is
     // guarded by contains().
     if (!json.is_object()) return fail("the creative is not an object");
+    // Six digits only: the services' format has no alpha, so "#rrggbbaa" is refused here. The type
+    // is tested before get<std::string>(), which would throw on a number.
+    auto readColor = [&](const std::string& name, engine::Color& color) {
+        return json.contains(name) && json[name].is_string() &&
+               HexColor(json[name].get<std::string>(), false, color);
+    };
     if (!json.contains("title") || !json["title"].is_string() || json["title"].get<std::string>().empty() ||
         json["title"].get<std::string>().size() > 80)
         return fail("the creative's \"title\" is not 1 to 80 bytes of text");
@@ -184,9 +202,9 @@
     made.Title = json["title"].get<std::string>();
     // The bundled tagline was written for another title.
     made.Tagline.clear();
-    if (!json.contains("backgroundColor") || !HexColor(json["backgroundColor"], made.BackgroundColor))
+    if (!readColor("backgroundColor", made.BackgroundColor))
         return fail("the creative's \"backgroundColor\" is not #rrggbb");
-    if (!json.contains("buttonColor") || !HexColor(json["buttonColor"], made.AccentColor))
+    if (!readColor("buttonColor", made.AccentColor))
         return fail("the creative's \"buttonColor\" is not #rrggbb");
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
